When a driver call on a statement fails, the error often leaves out what the driver knows. A refused statement allocation gives one fixed sentence and no cause. A failed column read gives only a position, which has to be counted off in the query, and a second read of the same column gives just rc=100. Worse, a text that is cut off while the driver cannot tell its full length is returned as if it were complete. Allocation errors should carry the driver's records, read errors should name the column where possible and explain rc=100, and such cut texts should raise the usual overflow error.

The failure paths around the ODBC calls lose information in three places. `AllocateStatement` throws the literal "Cannot allocate statement handle" and nothing else. `ThrowReadFailure` reports the target type, the column position, the code and the statement's diagnostic records, but not which column the position stands for. `GetString` decides whether a text was cut from the indicator alone, and one legal indicator value slips through that comparison.

The `GetString` case matters most, because there the failure is missed altogether. The test is `indicator >= static_cast<SQLLEN>(length)`, which is right while the driver reports the full length of the text. ODBC also allows a driver to answer SQL_NO_TOTAL, which is -4, when it cannot determine that length. With a `length` of 10 and a longer text, the present comparison is -4 >= 10, which is false, so the function returns normally and the buffer holds only the first part of the text. The interface promises `std::overflow_error` whenever the text and its zero byte do not both fit, so this is a broken promise and not just a poor message.

I don't want to treat every SQL_NO_TOTAL as an overflow. A driver may give that value with plain SQL_SUCCESS, and then nothing was cut. ODBC signals a cut text with SQL_SUCCESS_WITH_INFO, so I require both the code and the indicator. For the same example, SQL_SUCCESS_WITH_INFO with -4 now throws `kBufferOverflowText`, while SQL_SUCCESS with -4 still returns the text. A NULL column gives -1 and still passes, and a 10-byte text in a 10-byte buffer still throws through the existing comparison.

I considered detecting the cut by checking whether the buffer is full. That is weaker, because a driver may stop short of the last byte to avoid splitting a multi-byte character. It would also reject a text that fits exactly. The return code is the driver's own statement about what happened, so I rely on that.

For a refused allocation, the records are on the connection handle, because no statement handle exists to hold them. I pass `connection` with SQL_HANDLE_DBC to `WriteDiagnostics`, with each record on a new line. A closed connection could then give the familiar sentence followed by a line such as "1 [08003](0) Connection not open". When there are no records, `WriteDiagnostics` writes nothing and the message is exactly today's sentence. I leave the numeric code out on purpose: the documented text stays intact at the start of the message, and the records say more than the number does.

For read failures, the driver can supply the column's name through `SQLColAttribute` with SQL_DESC_NAME. Order matters here: every ODBC call on a handle, except those that read the diagnostics, replaces that handle's diagnostic records, so asking for the name first would destroy the explanation of the failure. I therefore collect the records in a separate stream, ask for the name, and only then assemble the message. The records still come last, as they do now.

Take a failed Int32 read at position 3 of a column called size, with rc -1. Today the first line is "Cannot get the result data as Int32 at position 3 (rc=-1)." It becomes "Cannot get the result data as Int32 at position 3 named "size" (rc=-1).", followed by the same records. The position stays because names need not be unique in a result, and some columns, such as an unaliased aggregate, may have no name at all.

The lookup must never hide the original failure. If the position is out of range or the handle is invalid, `SQLColAttribute` fails as well, the helper returns an empty string, and the message keeps its present form without a name. The name buffer is 256 bytes and starts zeroed. A longer name is shortened, which I accept in an error message, since the position still identifies the column exactly.

SQL_NO_DATA deserves a sentence of its own. `SQLGetData` returns it when the column's data has already been delivered for the current row, and it normally comes without any diagnostic record. The reader is then left with "(rc=100)." and no hint that the cause is a repeated read in the program. I add that explanation directly after the code. Other codes get no added sentence, because SQL_ERROR normally brings records that explain it better.

The exception types stay as they are: `std::runtime_error` for allocation and read failures, and `std::overflow_error` for texts that do not fit. Whether anything compares the whole read-failure message still has to be checked, since a name can now stand between the position and the code. Tests should pin down the SQL_NO_TOTAL case with both success codes, a read failure that keeps its records alongside the column name, a second read of one column, and a refused allocation with and without connection records. The comment at the top of the file should describe these failures as well.

@@ -2,7 +2,9 @@
  * Wraps one ODBC statement handle in a move-only owner, and executes texts, fetches rows and reads
  * columns on it. A text is checked for NUL bytes and for bytes that are not UTF-8 before it is
  * sent. It is then executed while registered for cancellation. Codes other than success become
- * diagnostic reports. Read failures throw with the handle's diagnostic records appended.
+ * diagnostic reports. Failed fetches and reads throw with the statement handle's diagnostic records
+ * appended, and a refused allocation throws with those of the connection handle. A failed read also
+ * names its column when the driver knows the name.
  */
 #include "db/statement.h"
 
@@ -22,12 +24,33 @@
 
 namespace {
 
+/// The driver's name for a result column, or "" when it has none or cannot tell. The call replaces
+/// the diagnostic records of the handle.
+std::string FindColumnName(const Statement& statement, int column) {
+  // A name that does not fit is cut by the driver, which is good enough for a message.
+  SQLCHAR name[256] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN code =
+      SQLColAttribute(statement.handle(), static_cast<SQLUSMALLINT>(column), SQL_DESC_NAME, name,
+                      static_cast<SQLSMALLINT>(sizeof(name)), &length, nullptr);
+  if (!IsSucceeded(code)) return {};
+  return reinterpret_cast<const char*>(name);
+}
+
 [[noreturn]] void ThrowReadFailure(Statement& statement, const char* what, int column,
                                    SQLRETURN code) {
+  // The records are collected first, because asking for the column's name replaces them.
+  std::ostringstream records;
+  WriteDiagnostics(SQL_HANDLE_STMT, statement.handle(), records, true);
+  const std::string name = FindColumnName(statement, column);
+
   std::ostringstream text;
-  text << "Cannot get the result data as " << what << " at position " << column << " (rc=" << code
-       << ").";
-  WriteDiagnostics(SQL_HANDLE_STMT, statement.handle(), text, true);
+  text << "Cannot get the result data as " << what << " at position " << column;
+  if (!name.empty()) text << " named \"" << name << "\"";
+  text << " (rc=" << code << ").";
+  // SQL_NO_DATA normally comes without a record, so its meaning is spelled out here.
+  if (code == SQL_NO_DATA) text << " The column's data has already been read in this row.";
+  text << records.str();
   throw std::runtime_error(text.str());
 }
 
@@ -58,7 +81,12 @@
   const SQLRETURN code = SQLAllocHandle(SQL_HANDLE_STMT, connection, statement.handleSlot());
   if (!IsSucceeded(code)) {
     *statement.handleSlot() = SQL_NULL_HSTMT;
-    throw std::runtime_error("Cannot allocate statement handle");
+    // There is no statement handle to ask, so the records of the refusal are on the connection.
+    // Without any record the text is the bare sentence.
+    std::ostringstream text;
+    text << "Cannot allocate statement handle";
+    WriteDiagnostics(SQL_HANDLE_DBC, connection, text, true);
+    throw std::runtime_error(text.str());
   }
 }
 
@@ -146,7 +174,11 @@
   // The indicator counts the whole text without its zero byte. With length 10, a 10-byte text
   // gives 10 >= 10 and throws, because its zero byte would need an eleventh byte. A NULL column
   // gives SQL_NULL_DATA (-1) and passes.
-  if (indicator >= static_cast<SQLLEN>(length)) {
+  // A driver that cannot tell the whole length gives SQL_NO_TOTAL (-4) instead, which is below any
+  // length. Together with SQL_SUCCESS_WITH_INFO it means that the buffer holds only a part of the
+  // text; with SQL_SUCCESS nothing was cut.
+  const bool isCutAtUnknownLength = code == SQL_SUCCESS_WITH_INFO && indicator == SQL_NO_TOTAL;
+  if (isCutAtUnknownLength || indicator >= static_cast<SQLLEN>(length)) {
     throw std::overflow_error(kBufferOverflowText);
   }
 }
